The safety tests snapshot only the top level of a folder, so a job that damaged a file inside a subfolder would go unnoticed. They also never check that the source document survives a job, and they leave out jobs that write nothing: a refused replacement, a listing, a stop request, an unreadable document. These are the moments when a user most expects their files to be untouched. Extend the tests to cover those cases. They should compare whole folder trees, name the paths that differ, and check that an empty folder the user already had is kept.

These tests rest on `Contents`, which takes the state of a folder before and after a job. It walks `fs::directory_iterator`, so it sees direct children only, and it maps everything that is not a regular file to the single byte '/'. That is enough to notice a file turning into a directory, but it says nothing about what is inside a directory. For a test about losing nothing, that is a blind spot in the measuring tool itself.

A concrete input shows it. Suppose the output folder holds a subfolder `old` with the user's own `Layer.png` inside, and the document has one layer called `Layer`. Under the present lines the snapshot has the key `old` with the value '/', both before and after the job. If the job overwrote or deleted `old/Layer.png`, the two values would still be equal and every comparison would pass.

With a recursive walk keyed by the path relative to the folder, the same input gives two entries: `old` with '/', and `old/Layer.png` with its bytes. Any change to the inner file now changes an entry. I use `lexically_relative` and `generic_string` for the key, so a direct child keeps exactly the key it has today. Lookups such as `after.at("A.gif")` therefore keep working without modification.

The count in the test about files of the same name also survives. Today `before` holds five entries there: `Layer.png` and the four names that merely resemble it. With the subfolder and its file it holds seven, and after the job eight, because `Layer.gif` is still the one new entry. The expectation `before.size() + 1` is relative, so it stays correct as written.

The second need is a better comparison. Comparing two of these maps directly with `EXPECT_EQ` would print the first 32 bytes of each file as numbers on failure, which is unreadable. A size check alone only says that something was added. I want a small function that returns the set of paths that were added, removed or altered. A failure then prints names, and an expectation can state exactly which paths a job may touch.

That function has to look in both directions. Walking `before` finds paths that are gone or whose bytes differ, and walking `after` finds paths that are new. A set gives a stable order and merges the two passes without duplicates. For the same-name test the expected answer is `Layer.gif` and `Layer.png`, which says in one line what the loop and the count say together. I keep those older checks anyway, since they cost nothing and none of them should be weakened.

The source document is the next gap. The job reads it from the folder `in`, and nothing compares that folder before and after. A job should not alter its input, and a user would count a damaged document as the worst loss of all. The natural places to check are the test with the failing layer, which runs two jobs on one document, and the test with hostile layer names, where names like `../x` try to climb out of the output folder.

Then there are the jobs that end without writing. `RipJob` has a `confirmReplace` callback that is asked once, before the first file is written, with the number of planned files that already exist. Returning false ends the job as a stop does: `Run` returns 0 and `Stopped()` is true. This is the user's one chance to say no, so a test should pin that a refusal leaves the folder exactly as it was.

For two layers A and B the default formats plan four files: `A.png`, `A.gif`, `B.png` and `B.gif`. If `A.png` and `B.gif` exist beforehand, the callback should receive 2, once. I add a `notes.txt` that must not be counted. On refusal the set of changed paths is empty and `FilesSaved()` is 0. On consent it is the four planned names and `FilesSaved()` is 4. Running both answers against the same starting snapshot also proves that the refused run changed nothing, because the second run must again be asked with 2.

I also compare the folder inside the callback. Checking only after `Run` would not distinguish a job that asks too late from one that asks in time when the answer is yes. A non-fatal expectation inside the lambda is fine here, because it does not return from the lambda and the answer still reaches the job.

A listing is simpler. With `options.listOnly` the job reads and plans but writes nothing, so an older `A.png` in the folder must remain and no `A.gif` may appear. I check that the result is 0 and that `Stopped()` is false, so that the empty set of changes comes from a completed listing rather than from a job that gave up. I leave the plan itself alone, since its contents are not a question of file safety.

The last group is the folder a job creates for itself. A job makes a missing output folder, and after a failure or a stop it removes the folders it created that are still empty. The interesting edge is an empty folder that the user made beforehand: it looks just like one of the job's own, yet it must stay. So I run each case with two targets, `own`, which exists, and `new`, which does not, and compare the parent folder. The recursive snapshot shows `own` as an entry, so both mistakes would be named.

Two causes of an early end are enough. For the stop I give the job a `StopToken` and request the stop before `Run`, which needs no timing and no threads in the test. For the failure I cut the document to 20 bytes, which is shorter than the 26-byte header of the format, so reading must fail whatever the later sections contain. I expect only a non-zero result and not a particular code, because the exact number is not what this test is about.

I considered stopping a job halfway through its layers, but which files exist at that point probably depends on when the token is polled, and a test that guesses this would be fragile. I also considered asserting an exact set of changes after the failed write of `C.png`. Whether `B.gif` differs between the two alpha settings is not settled by the lines there, so that test only gains the check on its source document.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/export_result.h"
 #include "export/rip_job.h"
+#include "psd/stop_token.h"
 #include "tests/helpers.h"
 #include "tests/image_readers.h"
 
@@ -35,21 +39,39 @@
   return dir.Write("in.psd", BuildDocument(doc).bytes);
 }
 
-// Takes a snapshot of the folder's top level only, keyed by file name. Regular files map to their
-// bytes and anything else maps to the single byte '/', so a file that has become a directory
-// compares unequal.
-std::map<std::string, ByteVector> Contents(const fs::path& folder) {
-  std::map<std::string, ByteVector> contents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    contents[entry.path().filename().string()] =
+using Tree = std::map<std::string, ByteVector>;
+using Names = std::set<std::string>;
+
+// Takes a snapshot of everything below the folder, keyed by the path relative to it with '/'
+// between the parts. Regular files map to their bytes and anything else maps to the single byte
+// '/', so a file that has become a directory compares unequal.
+Tree Contents(const fs::path& folder) {
+  Tree contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).generic_string()] =
         entry.is_regular_file() ? test::ReadAll(entry.path()) : ByteVector{'/'};
   }
   return contents;
 }
 
+// The paths that were added, removed or altered between two snapshots, so that a failure prints
+// names and not whole files.
+Names Changed(const Tree& before, const Tree& after) {
+  Names changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
 TEST(NothingLost, AFailingLayerLeavesEveryOtherFileAsItWas) {
   test::TempDir in, out;
   const std::string source = Source(in, {Named("A", 1), Named("B", 2), Named("C", 3), Named("D", 4)});
+  const auto input = Contents(in.path());
   // The third constructor argument is 0 here and 1 in the second run; the comment further down
   // ties 1 to ignore-alpha, so A.png and B.png may change in bytes and are only required to
   // decode.
@@ -74,12 +96,17 @@
   // A's GIF must stay byte-identical even though its PNG was written again with the other alpha
   // setting.
   EXPECT_EQ(after.at("A.gif"), before.at("A.gif"));
+  // Neither run touched the document it read.
+  EXPECT_EQ(Changed(input, Contents(in.path())), Names{});
 }
 
 TEST(NothingLost, OnlyTheFilesOfTheSameNameAreReplaced) {
   test::TempDir in, out;
   const std::string source = Source(in, {Named("Layer", 1)});
   std::ofstream(out.path() / "Layer.png") << "an older picture";
+  // A file of the very same name, but in a folder of the user's own.
+  fs::create_directory(out.path() / "old");
+  std::ofstream(out.path() / "old" / "Layer.png") << "old/Layer.png";
   // These names differ from "Layer.png" only in case, extension, suffix or the missing extension,
   // and none of them may be taken for the layer's file.
   for (const char* other : {"layer.png", "Layer.jpg", "Layer.png.bak", "Layer"}) std::ofstream(out.path() / other) << other;
@@ -95,6 +122,43 @@
   // Only Layer.gif is a new entry. Layer.png existed before and was replaced in place, so the
   // count grows by exactly one.
   EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(Changed(before, after), (Names{"Layer.gif", "Layer.png"}));
+}
+
+TEST(NothingLost, ReplacingIsAskedOnceBeforeAnythingChanges) {
+  test::TempDir in, out;
+  const std::string source = Source(in, {Named("A", 1), Named("B", 2)});
+  // Two of the four planned files exist already; the notes are no planned file.
+  for (const char* name : {"A.png", "B.gif", "notes.txt"}) std::ofstream(out.path() / name) << name;
+  const auto before = Contents(out.path());
+  // The refusal comes first: the second run must find the folder as it was.
+  for (const bool allowed : {false, true}) {
+    std::vector<size_t> asked;
+    RipJob job(source, out.Folder(), 0, nullptr);
+    job.confirmReplace = [&](size_t existing) {
+      asked.push_back(existing);
+      EXPECT_EQ(Changed(before, Contents(out.path())), Names{}) << allowed;
+      return allowed;
+    };
+    EXPECT_EQ(job.Run(), 0) << allowed;
+    EXPECT_EQ(asked, std::vector<size_t>{2}) << allowed;
+    EXPECT_EQ(job.Stopped(), !allowed);
+    EXPECT_EQ(job.FilesSaved(), allowed ? 4 : 0);
+    const Names expected = allowed ? Names{"A.gif", "A.png", "B.gif", "B.png"} : Names{};
+    EXPECT_EQ(Changed(before, Contents(out.path())), expected) << allowed;
+  }
+}
+
+TEST(NothingLost, AListingWritesNothing) {
+  test::TempDir in, out;
+  const std::string source = Source(in, {Named("A", 1)});
+  std::ofstream(out.path() / "A.png") << "an older picture";
+  const auto before = Contents(out.path());
+  RipJob job(source, out.Folder(), 0, nullptr);
+  job.options.listOnly = true;
+  EXPECT_EQ(job.Run(), 0);
+  EXPECT_FALSE(job.Stopped());
+  EXPECT_EQ(Changed(before, Contents(out.path())), Names{});
 }
 
 TEST(NothingOutside, NoLayerNameLeavesTheOutputFolder) {
@@ -109,7 +173,9 @@
   for (size_t i = 0; i < names.size(); ++i) layers.push_back(Named(names[i], static_cast<uint32_t>(i + 1)));
   // The folder is passed with a trailing separator, the same form that Folder() gives in the other
   // tests.
-  RipJob job(Source(in, layers), out.string() + "/", 0, nullptr);
+  const std::string source = Source(in, layers);
+  const auto input = Contents(in.path());
+  RipJob job(source, out.string() + "/", 0, nullptr);
   // Every name gives a file of its own, long ones cut to fit.
   EXPECT_EQ(job.Run(), 0);
   // All thirteen names count as ripped, so none of them is skipped for being unusable.
@@ -128,6 +194,8 @@
   // `outside` has a first element.
   EXPECT_TRUE(outside.empty()) << outside.front();
   for (const OutputFile& file : job.OutputFiles()) EXPECT_EQ(fs::path(file.path).parent_path(), out) << file.path;
+  // The document's own folder is outside as well.
+  EXPECT_EQ(Changed(input, Contents(in.path())), Names{});
   // Separators and control characters come out as underscores. The empty name, which is the eighth
   // layer counting from one, becomes "Layer 8". The 251- and 255-character names are cut to 240
   // characters before the extension, and the 200-character name is not checked.
@@ -138,5 +206,25 @@
   }
 }
 
+TEST(NothingLeftBehind, AnEarlyEndRemovesOnlyTheFolderTheJobMade) {
+  test::TempDir in, parent;
+  const std::string source = Source(in, {Named("A", 1)});
+  // The user's folder is as empty as one the job makes, and stays all the same.
+  fs::create_directory(parent.path() / "own");
+  const auto before = Contents(parent.path());
+  for (const bool stopped : {true, false}) {
+    // Without a stop the job fails instead: the document ends inside its 26-byte header.
+    if (!stopped) fs::resize_file(source, 20);
+    for (const char* folder : {"own", "new"}) {
+      RipJob job(source, (parent.path() / folder).string() + "/", 0, nullptr);
+      job.stopToken = StopToken::Make();
+      if (stopped) job.stopToken.RequestStop();
+      EXPECT_EQ(job.Run() == 0, stopped) << folder;
+      EXPECT_EQ(job.Stopped(), stopped) << folder;
+      EXPECT_EQ(Changed(before, Contents(parent.path())), Names{}) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peelbox
